Colour values accept hex only with six or eight digits, so the common shorthand #F80 is rejected. Please accept #RGB and #RGBA as well, meaning the same colours as in CSS, so that authors can use the short notation wherever ParseColor is used.

ParseColor treats a value starting with '#' as hex and returns std::nullopt unless exactly six or eight digits follow. The loop then reads two digits per channel. "#F80" has three digits, so it fails the length check although its meaning is unambiguous to anyone who knows CSS. ParseMarkup shows a malformed tag as written, so a text with <color=#F80> displays the tag itself. The screen layout code passes its colour strings to the same function, so both gain the short forms together.

The only real difference between the forms is the number of digits per channel, so I derive that width from the length and let the existing loop use it: one digit for three or four, two digits for six or eight. The alternative is to expand the short form into a six- or eight-digit string first, but that needs a temporary buffer and gains nothing. A single digit has to count as that digit written twice, which is a multiplication by 17. Dividing it by 15 would be mathematically equal, but the multiplication keeps the final division by 255 common to both widths, so the short and long spellings go through the same arithmetic.

Today "#F80" gives std::nullopt. Afterwards its digits become 255, 136 and 0, which gives about (1, 0.533, 0, 1), the same as "#FF8800". "#F808" also sets alpha to about 0.533. "#FF8000" still gives about (1, 0.502, 0, 1), because its width remains two. The comment about alpha has to mention three digits too, since alpha also stays at 1 there.

Lengths such as two or five are still rejected, and so is "#F8G", because from_chars fails on the G. A test should compare "#F80" with "#FF8800" and "#F808" with "#FF880088", and check that "#12", "#12345" and "#F8G" give no colour. The signature stays as it is, but the header comment names only #RRGGBB and #RRGGBBAA, so it should mention the short forms at a later point.

@@ -56,16 +56,22 @@
     v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         const std::string_view hex = v.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        // Alpha starts at 1 and stays there when only six digits are given: #FF8000 gives about
-        // (1, 0.502, 0, 1).
+        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
+            return std::nullopt;
+        // #RGB and #RGBA have one digit per channel, the longer forms two.
+        const size_t digits = hex.size() <= 4 ? 1 : 2;
+        // Alpha starts at 1 and stays there when only three or six digits are given: #FF8000 gives
+        // about (1, 0.502, 0, 1).
         glm::vec4 c{1.0f};
-        for (size_t i = 0; i < hex.size() / 2; ++i) {
+        for (size_t i = 0; i < hex.size() / digits; ++i) {
             unsigned byte = 0;
-            auto [end, ec] = std::from_chars(hex.data() + i * 2, hex.data() + i * 2 + 2, byte, 16);
+            const char* first = hex.data() + i * digits;
+            auto [end, ec] = std::from_chars(first, first + digits, byte, 16);
             // The end check is needed because from_chars accepts a partial number: in "8G" it
             // reads 8 and stops without an error.
-            if (ec != std::errc() || end != hex.data() + i * 2 + 2) return std::nullopt;
+            if (ec != std::errc() || end != first + digits) return std::nullopt;
+            // A single digit counts as written twice: 8 means 88, so #F80 equals #FF8800.
+            if (digits == 1) byte *= 17;
             c[static_cast<int>(i)] = static_cast<float>(byte) / 255.0f;
         }
         return c;
